The readability test claims "every screen", but its program always runs on a virtual 1920 x 1080 screen, with --scale2 as the one variation. Please let a run choose another size with --screen=WIDTHxHEIGHT, also together with --scale2, so that a laptop or 4:3 screen can be tried without changing the source. A malformed size, or one below 800x600, should end the run with an explanation. Checks that assume the wide default should follow the chosen screen, and the score screen's centring may be skipped where the screen is not wide. Runs without the option must lose no check.

The test program makes its own application, and before that it calls `use_virtual_screen` with a literal `QSize(1920, 1080)`. The only option of its own that it takes is `--scale2`, which sets `QT_SCALE_FACTOR` to 2 for that same screen. The opening comment says "Readable on every screen", yet one pair of numbers decides which screen that is.

The helper already accepts any size: it writes a configuration for the offscreen platform from the width and height that it is given. So choosing another screen needs nothing new outside this test. What is missing is a way to pass the size in, and checks that do not silently assume the default.

Those assumptions are the larger part of the work. `messagesAndTipsGrow` requires `factor > 1.7` whenever the run is not scaled, with a remark that this means 1920 x 1080. `centredOnWideScreens` requires the designed area to be at least 50 pixels narrower than the client. `scoreCentred` compares the margins on both sides of the heading. An option that only changed the screen would make the first check fail on many ordinary screens, although the program would be doing nothing wrong.

Take 1366 x 768. The factor is the smaller of 1366 / 800 and 768 / 600, which is 1.28, so the present `QVERIFY(factor > 1.7)` fails. I want the expected value to come from the asked size. The check then becomes that the measured factor lies within 0.1 of 1.28. At 1920 x 1080 the expected value is 1.8, so the lower limit stays at 1.7 and an upper limit of 1.9 joins it.

The scaled run gains from this as well. Today the `if (!scaled())` exempts it from the comparison altogether. With a scale factor of 2 the windows are measured on 960 x 540, where the raw ratio is 0.9 and the floor of 1 applies. `askedFactor()` therefore gives 1.0 there, and the same line can check both kinds of run without a condition.

I keep the asked size in one variable, `virtualScreen`, which starts at 1920 x 1080 and which only the main function changes. `askedScreen()` halves it when `scaled()` is true, and `askedFactor()` and `wideScreen()` both build on that. The alternative is to read the size back from the application inside each check. That would compare the program's view of the screen with itself, so a virtual screen that failed to take effect would go unnoticed.

For "wide" I need one rule that is known before any window opens. The typed drills have a public design size of 800 x 540, and among the design sizes I know of, that shape leaves the least room at the sides. `wideScreen()` scales it to the screen's height and asks for the same 50 pixels as the present check. At 1920 x 1080 the design takes 1600 pixels, which is below 1870, so the screen is wide. Scaled by 2, it takes 800, which is below 910, so that run is wide too.

On 1024 x 768 the design would need about 1138 pixels for the full height, so the screen is not wide. Suppose a screen there reports a `bairitu()` of 1.28, which is likely where the width limits it. The area is then 1024 pixels, and the present check `area < client->width() - 50` fails because 1024 is not below 974. Under the new lines the 50-pixel requirement applies only on wide screens, and the expected left edge is 0. That agrees with the layout helper, which centres the area when the client is wider and starts it at 0 otherwise.

I clamp the expected left edge with `std::max` and do not skip the whole test on a narrow screen. The control's place inside the design, the full-width background and the window's width are still worth checking there. On a wide screen the clamp has no effect, because the 50-pixel requirement has just established a positive margin.

The score screen is different. Its check describes a heading with equal margins, and I do not know a rule for what that screen should do when the height would make the heading wider than the window. Inventing an expectation would be a guess, so `scoreCentred` skips with a stated reason when the screen is not wide. A skip can hide a lost check, so the default must be pinned: a new case requires `wideScreen()` to be true when the asked size is 1920 x 1080.

The same case pins the chain from the option to the screen. It compares `screen_rect()` with the asked size, allowing one pixel because halving an odd width does not give a whole number. For the default size it also expects a factor of 1.8, or 1.0 in the scaled run. If the platform ignored the requested screen, this case would fail with both sizes in its message, where otherwise only later layout checks might fail in a confusing way.

The option is a single argument, `--screen=1366x768`, so the loop needs no look-ahead and everything else still goes on to QTest as before. Reading the text is a small function of its own, `parseScreen`, because its edge cases are easy to state: one number, three numbers, a word in place of a number, an empty text, and a size just under 800 or 600. Each of these gives an invalid `QSize`. The lower limit is the design screen that the text factor is measured against.

A bad size must not fall back to the default. Someone who mistypes the size would then read a passing run as evidence about a screen that was never used. The main function prints the offending argument with the expected form to standard error and returns 2 before any application exists.

I make no claim that the whole set of checks passes on other sizes. The checks on fonts, captions and list entries depend on the program's behaviour there, and that has to be found out by running it, which is exactly what the option is for. Without the option the screen is the same as today and no check is skipped. The opening comment has to mention the option, since it is where `--scale2` is described.

@@ -1,5 +1,6 @@
-// Readable on every screen, on a wide 1920 x 1080 screen (and, run with
-// --scale2, the same screen at a scale factor of 2): digits without a slash,
+// Readable on every screen, on a wide 1920 x 1080 screen (run with
+// --screen=WIDTHxHEIGHT, on a screen of that size instead; with --scale2, on
+// the same screen at a scale factor of 2): digits without a slash,
 // coloured captions that stand out from what is around them, messages and
 // tips that grow with the screen, the metric hints from the keyboard, a topic
 // list whose entries show whole, the designed area centred, and a name for
@@ -44,6 +45,7 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdio>
 
 using m6test::action;
 using m6test::control;
@@ -91,6 +93,43 @@
 
 bool scaled() {
     return qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2");
+}
+
+// The virtual screen of this run, in its own pixels (--screen changes it).
+QSize virtualScreen(1920, 1080);
+
+// The size a --screen option names, as in "1366x768"; an invalid size when
+// it names none, or one below the 800 x 600 of the design screen.
+QSize parseScreen(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 800 || size.height() < 600)
+        return QSize();
+    return size;
+}
+
+// The asked screen in the units windows are measured in: half its pixels
+// each way at a scale factor of 2.
+QSizeF askedScreen() {
+    return QSizeF(virtualScreen) / (scaled() ? 2.0 : 1.0);
+}
+
+// How much messages and tips are to grow on the asked screen.
+double askedFactor() {
+    const QSizeF s = askedScreen();
+    return std::max(1.0, std::min(s.width() / 800.0, s.height() / 600.0));
+}
+
+// Whether the asked screen leaves room beside a design as high as itself,
+// judged by the typed drills' design, wide for its height.
+bool wideScreen() {
+    const QSizeF s = askedScreen();
+    const double design =
+        s.height() * m6::TypedFrame::kDesignWidth / m6::TypedFrame::kDesignHeight;
+    return design < s.width() - 50;
 }
 
 } // namespace
@@ -189,6 +228,46 @@
         seams.reset();
     }
 
+    // --- the screen ------------------------------------------------------
+
+    void screenOptionRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // invalid: refused
+        QTest::newRow("laptop") << QStringLiteral("1366x768") << QSize(1366, 768);
+        QTest::newRow("design screen") << QStringLiteral("800x600") << QSize(800, 600);
+        QTest::newRow("too narrow") << QStringLiteral("799x600") << QSize();
+        QTest::newRow("too low") << QStringLiteral("800x599") << QSize();
+        QTest::newRow("one number") << QStringLiteral("1366") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1366x768x2") << QSize();
+        QTest::newRow("a word") << QStringLiteral("1366xhigh") << QSize();
+        QTest::newRow("empty") << QString() << QSize();
+    }
+    void screenOptionRead() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseScreen(text), size);
+    }
+
+    // The program sees the screen this run asked for, so the checks below
+    // are about that screen and no other.
+    void runsOnTheAskedScreen() {
+        const QSizeF asked = askedScreen();
+        const QSize seen = m6::screen_rect().size();
+        // Half of an odd size is rounded.
+        QVERIFY2(std::abs(seen.width() - asked.width()) <= 1 &&
+                     std::abs(seen.height() - asked.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2, expected %3 x %4")
+                                .arg(seen.width())
+                                .arg(seen.height())
+                                .arg(asked.width())
+                                .arg(asked.height())));
+        // The usual screen is a wide one: nothing is left out on it.
+        if (virtualScreen == QSize(1920, 1080)) {
+            QVERIFY(wideScreen());
+            QCOMPARE(askedFactor(), scaled() ? 1.0 : 1.8);
+        }
+    }
+
     // --- digits ----------------------------------------------------------
 
     void zeroHasNoSlash_data() {
@@ -384,8 +463,8 @@
         const double factor = std::max(1.0, std::min(r.width() / 800.0, r.height() / 600.0));
         const double system = QApplication::font().pointSizeF();
         QVERIFY(system > 0);
-        if (!scaled())
-            QVERIFY(factor > 1.7); // 1920 x 1080
+        // What the asked screen gives: 1.8 on 1920 x 1080.
+        QVERIFY2(std::abs(factor - askedFactor()) < 0.1, qPrintable(QString::number(factor)));
         QVERIFY(std::abs(QToolTip::font().pointSizeF() - system * factor) < 0.01);
 
         // The real message box, as the drills show it.
@@ -499,10 +578,12 @@
                               : w;
         QCOMPARE(client->width(), w->width());
         QCOMPARE(w->width(), m6::available_rect().width());
-        // The 800-unit design sits in the middle, the control at its place.
+        // The 800-unit design sits in the middle, the control at its place;
+        // on a screen no wider than the design it starts at the left edge.
         const double area = 800 * b;
-        QVERIFY(area < client->width() - 50); // a wide screen
-        const double left = (client->width() - area) / 2;
+        if (wideScreen())
+            QVERIFY(area < client->width() - 50);
+        const double left = std::max(0.0, (client->width() - area) / 2);
         QWidget* c = m6test::control(w, control);
         const int x = c->mapTo(client, QPoint(0, 0)).x();
         QVERIFY2(std::abs(x - (left + designLeft * b)) <= 2,
@@ -513,6 +594,8 @@
     }
 
     void scoreCentred() {
+        if (!wideScreen())
+            QSKIP("the score's margins are checked on wide screens only");
         PASS::seikaisu = 10;
         QWidget* w = open(m6::screens::frmtokuten);
         const int W = w->width();
@@ -579,14 +662,26 @@
     QStringList rest;
     bool scale2 = false;
     for (int i = 0; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--scale2")
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString screenOption = QStringLiteral("--screen=");
+        if (arg == QLatin1String("--scale2")) {
             scale2 = true;
-        else
-            rest << QString::fromLocal8Bit(argv[i]);
+        } else if (arg.startsWith(screenOption)) {
+            virtualScreen = parseScreen(arg.mid(screenOption.size()));
+            // Never the usual screen instead: the run would seem to be about
+            // a screen it was not on.
+            if (!virtualScreen.isValid()) {
+                std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, at least 800x600\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            rest << arg;
+        }
     }
     if (scale2)
         qputenv("QT_SCALE_FACTOR", "2");
-    m6test::use_virtual_screen(QSize(1920, 1080));
+    m6test::use_virtual_screen(virtualScreen);
     QApplication app(argc, argv);
     TstReadable t;
     return QTest::qExec(&t, rest);
